The tests for this detector page pin several rules from one side only. Gain sequences past 50 with other text around the number are not checked, and neither is a margin below zero. No test saves a path a second time, chooses the table modality, or saves a file chosen in a picker. A regression in any of these would lose or alter a workstation's settings unnoticed. Please extend the tests to cover these cases, including what happens to the second panel's address on the way through stand and back to dual. Existing checks must stay as they are.

The page takes values from the INI file, corrects some of them, shows them, and writes them back. The present tests follow that path once for most values, and usually from the side where the rule is easiest to see. The behaviour does not need to change. What is missing is a set of expectations that fail when the other half of a rule breaks, so I keep the work to test cases and leave the existing expectations alone.

The gain sequence checks show the problem most clearly. ValidGainSeq is expected to keep "50" and to turn "51" and "-1" into "0", which covers clean numbers. The two checks with other text around or instead of a number are " 7th" and "abc", and both are kept. A parser that gives up on mixed text and reports 0 would keep them too, because 0 is in range. So nothing here proves that the leading integer is really read when other text surrounds it.

The input "51x" separates the two readings. Its leading integer is 51, so the result must be "0", whereas a parser that rejects the whole text would read 0 and return "51x" unchanged. The present lines never ask about it, and the new ones expect "0". " 51" does the same for leading white space. "50x" and "+50" must come back untouched, and "00" shows that the lower end is kept as typed, since a replacement would give "0" instead.

I considered adding a long negative number beside the existing twenty-digit one. The declared contract compares the reading to atoi, and atoi makes no promise for values that do not fit an int. A test there would pin a library detail more than the page's rule, so I stay with numbers that fit.

The calibration paths are checked after one save. The same data should also survive another session, because an operator opens and saves this page many times. The new second run starts from the file that the first run has just written, dumps the fields and saves again. For the offset path, the file holds D:\x\ofs.his after the first save. The second dump must show one backslash in each place, which the transcript prints as two, and the saved value must be D:\x\ofs.his again. If saving ever doubled separators, or collapsing ever ate a single one, this run would catch it.

For the margins, the calibration test ends with "0" for A_CUTX and "1000" for B_CUTY. ValidMargin accepts 0 to 1000 and turns anything else into 0, so a negative value deserves its own case. A stored A_CUTX of -1 must be shown and saved as "0". I also store 1001 in B_CUTY, so the upper limit is checked on the second panel. A second workstation then stores 1000 for A_CUTX and 1 for B_CUTY, and both must come back unchanged, which shows that the correction does not wipe valid margins.

I use a separate Workstation for those valid margins instead of writing the INI again in the same folder. The page's save deals with the file's read-only attribute, and a test about margins should not depend on what state the file is in after a run. It costs one more temporary folder and keeps the two halves independent.

The device count test reaches 2 in dual mode and then chooses stand, which clears the second address. Table should behave the same way, because the shared two-panel base says the second field is in use only in Dual and is emptied otherwise. I first dump the page untouched and require that field 1031 is not empty. Without that step, the later expectation of an empty text would also pass if the saved address had never been loaded. After that, a click on 1033 must leave the field empty.

There is also a case within a single session: clicking 1032 and then 1034. The field is emptied on the way through stand, and returning to dual must not bring the old address back. These runs dump without ok, so the stored count must still be "2" when they finish. That matters for the existing stand run that follows, since it still begins from a file with two addresses. Once that run has saved mode 0, a further run clicks 1033 and saves, and I expect mode "1", an empty second address and a count of "1".

The pickers need a test that goes all the way to the file. Showing a chosen file in its field is of little use if ok then writes something else. In the new test, 1072 starts from D:\Cor because its field is empty, and the chosen D:\Cor\p.his must end up in B_DATA_PIXL. Picker 1070 starts at the stored E:\g.his, and its answer F:\new.his must replace that value in B_DATA_GAIN.

I open 1070 a second time and cancel. The start must now be F:\new.his, which proves that the picker follows the field's current content and not the value loaded at the beginning. The cancel must also leave the new choice in place. I let 1072 go first, so its fallback to the calibration folder is checked before any file from another drive has been chosen. Each click gets its own folder command, so the test does not depend on whether an answer is used once or kept.

I keep all of this within the existing style: scripted runs, dumped controls and values read back through Workstation, with the transcript printed when a run's status is not 0. A shared helper for the repeated status check is tempting, but it would touch tests that have nothing to do with these gaps. One point still has to be checked when the suite runs: the page probably applies the margin limits when it loads the values, since the new dump expects the corrected figures before ok is given.

@@ -21,6 +21,12 @@
     EXPECT_EQ(ValidGainSeq("50"), "50");
     EXPECT_EQ(ValidGainSeq("51"), "0");
     EXPECT_EQ(ValidGainSeq("-1"), "0");
+    EXPECT_EQ(ValidGainSeq("00"), "00") << "kept as typed, not replaced";
+    // White space, a plus sign and trailing text do not hide the number from the range check.
+    EXPECT_EQ(ValidGainSeq("+50"), "+50");
+    EXPECT_EQ(ValidGainSeq("50x"), "50x");
+    EXPECT_EQ(ValidGainSeq("51x"), "0");
+    EXPECT_EQ(ValidGainSeq(" 51"), "0");
     EXPECT_EQ(ValidGainSeq(" 7th"), " 7th");
     EXPECT_EQ(ValidGainSeq("abc"), "abc") << "no leading digits counts as 0";
     // Twenty digits are far beyond 50 and must not wrap back into range.
@@ -64,6 +70,16 @@
     EXPECT_EQ(ws.Value("DETPERKIN", "B_GAIN_SEQ"), "50");
     EXPECT_EQ(ws.Value("DETPERKIN", "A_CUTX"), "0");
     EXPECT_EQ(ws.Value("DETPERKIN", "B_CUTY"), "1000");
+
+    // A second session starts from single backslashes and saves the same paths again.
+    const ScriptResult again = ws.Run("dump\nok\n");
+    ASSERT_EQ(again.status, 0) << again.transcript.toStdString();
+    EXPECT_EQ(Dumped(again, 1067).text, R"(C:\\cal\\gain.his)");
+    EXPECT_EQ(Dumped(again, 1065).text, R"(D:\\x\\ofs.his)") << "one stays one";
+    EXPECT_EQ(Dumped(again, 1073).text, R"(E:\\pix.his)");
+    EXPECT_EQ(ws.Value("DETPERKIN", "A_DATA_GAIN"), R"(C:\cal\gain.his)");
+    EXPECT_EQ(ws.Value("DETPERKIN", "B_DATA_OFST"), R"(D:\x\ofs.his)");
+    EXPECT_EQ(ws.Value("DETPERKIN", "B_DATA_PIXL"), R"(E:\pix.his)");
 }
 
 TEST(DetectorPerkin, HiddenSwitchesAreWrittenBackAndAedIsAlwaysOn)
@@ -83,6 +99,29 @@
     EXPECT_EQ(ws.Value("CONTROLPANNEL", "UseModeAED"), "1");
 }
 
+TEST(DetectorPerkin, MarginsOutsideTheRangeBecomeZeroOnBothPanels)
+{
+    Workstation ws;
+    // -1 lies just below the range and 1001 just above it, so both are shown and saved as 0.
+    ws.WriteIni(kHead + "[DETPERKIN]\nA_CUTX=-1\nB_CUTY=1001\n");
+    const ScriptResult r = ws.Run("dump\nok\n");
+    ASSERT_EQ(r.status, 0) << r.transcript.toStdString();
+    EXPECT_EQ(Dumped(r, 1060).text, "0");
+    EXPECT_EQ(Dumped(r, 1063).text, "0");
+    EXPECT_EQ(ws.Value("DETPERKIN", "A_CUTX"), "0");
+    EXPECT_EQ(ws.Value("DETPERKIN", "B_CUTY"), "0");
+
+    // Margins inside the range are left alone.
+    Workstation valid;
+    valid.WriteIni(kHead + "[DETPERKIN]\nA_CUTX=1000\nB_CUTY=1\n");
+    const ScriptResult kept = valid.Run("dump\nok\n");
+    ASSERT_EQ(kept.status, 0) << kept.transcript.toStdString();
+    EXPECT_EQ(Dumped(kept, 1060).text, "1000");
+    EXPECT_EQ(Dumped(kept, 1063).text, "1");
+    EXPECT_EQ(valid.Value("DETPERKIN", "A_CUTX"), "1000");
+    EXPECT_EQ(valid.Value("DETPERKIN", "B_CUTY"), "1");
+}
+
 TEST(DetectorPerkin, DeviceCountNeedsASecondAddressInDual)
 {
     Workstation ws;
@@ -95,6 +134,18 @@
 
     r = ws.Run("type 1031 \"10.0.0.2\"\nok\n");
     EXPECT_EQ(ws.Value("DETPERKIN", "B_LINK_DATA"), "10.0.0.2");
+    EXPECT_EQ(ws.Value("DETPERKIN", "DEV_CNT"), "2");
+
+    // Dual shows B's saved address again. Table empties the field, and going through stand back to
+    // dual leaves it empty. These runs end without ok, so the saved count stays 2.
+    r = ws.Run("dump\n");
+    EXPECT_FALSE(Dumped(r, 1031).text.isEmpty());
+    r = ws.Run("click 1033\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.transcript.toStdString();
+    EXPECT_EQ(Dumped(r, 1031).text, "");
+    r = ws.Run("click 1032\nclick 1034\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.transcript.toStdString();
+    EXPECT_EQ(Dumped(r, 1031).text, "");
     EXPECT_EQ(ws.Value("DETPERKIN", "DEV_CNT"), "2");
 
     // Choosing stand clears B's address, and the count drops to 1.
@@ -103,6 +154,13 @@
     EXPECT_EQ(ws.Value("DETPERKIN", "B_LINK_DATA"), "");
     EXPECT_EQ(ws.Value("DETPERKIN", "DEV_CNT"), "1");
     EXPECT_EQ(ws.Value("SYSTEM", "Modality Mode"), "0");
+
+    // Table is saved as mode 1, and still only A is counted.
+    r = ws.Run("click 1033\nok\n");
+    ASSERT_EQ(r.status, 0) << r.transcript.toStdString();
+    EXPECT_EQ(ws.Value("DETPERKIN", "B_LINK_DATA"), "");
+    EXPECT_EQ(ws.Value("DETPERKIN", "DEV_CNT"), "1");
+    EXPECT_EQ(ws.Value("SYSTEM", "Modality Mode"), "1");
 }
 
 TEST(DetectorPerkin, FileDialogsStartAtTheFieldOrTheCalibrationFolder)
@@ -128,6 +186,27 @@
     EXPECT_EQ(Dumped(r, 1073).text, "");
 }
 
+TEST(DetectorPerkin, PickedFilesAreSavedAndTheNextPickerStartsThere)
+{
+    Workstation ws;
+    ws.WriteIni(kHead + "[Cor]\nPath=D:\\Cor\n[DETPERKIN]\nB_DATA_GAIN=E:\\g.his\n");
+    // The second picker from 1070 starts at the file the first one chose, and its cancel keeps it.
+    const ScriptResult r = ws.Run(R"(folder "D:\\Cor\\p.his"
+click 1072
+folder "F:\\new.his"
+click 1070
+folder cancel
+click 1070
+ok
+)");
+    ASSERT_EQ(r.status, 0) << r.transcript.toStdString();
+    EXPECT_EQ(r.Lines("picker: "),
+              (QStringList{R"(picker: file start="D:\\Cor")", R"(picker: file start="E:\\g.his")",
+                           R"(picker: file start="F:\\new.his")"}));
+    EXPECT_EQ(ws.Value("DETPERKIN", "B_DATA_PIXL"), R"(D:\Cor\p.his)");
+    EXPECT_EQ(ws.Value("DETPERKIN", "B_DATA_GAIN"), R"(F:\new.his)");
+}
+
 TEST(DetectorPerkin, CalibrationFolderDefaultsToTheChannelFolder)
 {
     Workstation ws;
